After a network failure, a request is sent again through the proxy that the system configuration names. The system can name several proxies in order of preference, but only the first is ever tried. If that proxy is down, the request fails although the next one might work.

Retries, synchronous or not, should go on to the next named proxy when the one just tried cannot be reached, up to any "no proxy" entry. An aborted or timed-out retry still ends the search. The connection test should move on after any failure. With one named proxy, nothing should change.

AdoptSystemProxy asks systemProxyForQuery for the proxies that apply to the request's address, and Qt answers with a list in order of preference. The present code reads only proxies.first(). It returns false when the list is empty or its first entry is NoProxy; otherwise it passes that one entry to ApplyProxy. Everything after the first entry is discarded. A configuration script that answers with a main proxy and a reserve is an ordinary case, and there the reserve is never used.

The three callers inherit this limit. Send resends a synchronous request once and, when the second reply has any error, restores the previous proxy and calls ShowNetworkWarning. finished resends an asynchronous request once, and a failed resend only leads to ApplyProxy(m_lastProxy). TestConnection makes one further attempt and then gives up. So the fallback has to go through the list in all three places, otherwise the connection test and real requests would disagree about which proxies are worth trying.

Take a synchronous request with no proxy set, while the system names A and then B, where A refuses connections and B works. Suppose the first reply ends with OperationCanceledError. Today Send adopts A, the second reply ends with ProxyConnectionRefusedError, the previous proxy comes back, the warning appears and the caller receives the failed reply. With the loop, A fails in the same way, then B is applied and the request is sent again. That reply has NoError, so Send returns it and B stays in use, without a warning.

I put the list in one file-local function, systemProxies, so that all three paths follow the same rules. It copies entries until it meets NoProxy. For a list of A, "no proxy", B it returns only A, and for a list that begins with "no proxy" it returns nothing, which matches the present check on the first entry. I don't treat a direct connection as a candidate, because adopting it would mean storing "no proxy" as the user's setting, which the fallback never does today.

There is one case where trying several proxies makes no sense. While the process follows the system configuration, ApplyProxy sets nothing, so each further resend would go out exactly as the one before. Today such a request is repeated once. systemProxies therefore stops after one entry when usesSystemConfiguration is true, which keeps that single repeat and avoids pointless traffic.

The next question is which errors justify going on. isNetworkFailure covers only UnknownNetworkError and OperationCanceledError, so it would miss the obvious case of a proxy that refuses the connection. I add nextProxyMayHelp, which accepts the proxy errors for a refused or closed connection, an unknown proxy, a proxy time-out and an unknown proxy problem, as well as UnknownNetworkError. It also accepts ConnectionRefusedError and HostNotFoundError, because Qt connects to a caching proxy much as it would to the server and can report the plain codes for it.

An answer such as ContentNotFoundError is different: the proxy has done its work, and a second proxy would most likely bring the same answer. The same goes for ProxyAuthenticationRequiredError, where the proxy is alive but wants credentials. Both end the search, and Send then restores the previous proxy and warns, as it already does for any error of its one resend. m_cancelled is checked after every failed attempt as well, since it can presumably change while a request is being waited for.

OperationCanceledError is left out of nextProxyMayHelp on purpose, although it does qualify for the first resend. The watchdog leaves it behind, but so does DetachHandler when it aborts replies, and the error code cannot tell the two apart. Going on after a deliberate abort would be wrong. This also keeps the wait bounded: a proxy that stays silent until the watchdog stops the reply ends the search, so silent proxies do not add one interval after another to a synchronous call.

TestConnection can be more generous. Its present second attempt follows any failure of the first, whatever the error, and its requests have no handler that could be detached. I keep that rule and let every failure lead to the next proxy. The price is that each silent proxy costs a full watchdog interval, but the user asked for a test, and a proxy that passes stays adopted for later requests. If none passes, the previous proxy is restored and the warning shown once, as now.

The asynchronous path needs to remember how far it has come, because each failure arrives in a separate call of finished. Record only has the retried flag, and it is declared in the header, which I want to leave alone. A dynamic property on the reply does the job: it holds the index of the proxy that the resend uses. The first resend still goes through AdoptSystemProxy and carries no property, and an absent property reads as 0, so its successor gets index 1.

With A and B again, an asynchronous request whose first reply fails is resent through A as today. When A refuses, next is 1 and the list has two entries, so finished applies B, resends and sets the property to 1. If B fails too, next is 2, nothing is left, and the existing ApplyProxy(m_lastProxy) runs. Before each further resend, m_lastProxy is read again from GetProxy, because someone may have set another proxy while the resend was under way, and that choice should be the one restored.

As today, finished puts the earlier proxy back as soon as the resend has been started, so a successful asynchronous resend does not change the proxy in use. This relies on Qt taking the proxy when the request is sent. I believe that holds for GET, but for POST, where Qt may queue the start, it still has to be checked; the present single resend depends on the same thing. A POST can also go out more often than twice now, though only after errors that suggest the proxy never passed it on.

Some effects are visible outside. ApplyProxy saves the configuration and emits proxyUpdated for every proxy it is given, so receivers see A and B instead of A followed by the previous proxy. I considered trying candidates without saving or signalling, but the single resend already announces its proxy, and receivers may depend on that. With one named proxy the sequence of calls is the same as before on all three paths, apart from the system being asked for its list in a few cases where the result is then not used.

Tests should first pin down the one-proxy case: a failing synchronous request gives the system's proxy and then the previous one through ConnectProxyUpdated, with one warning. On Linux the http_proxy environment variable can probably supply that proxy. A list of several is harder to arrange, because systemProxyForQuery reads the real system, so it probably needs a machine with a configuration script that names a dead proxy before a live one. There I would check the reply, the proxy left in use and the absence of a warning, and also that aborting a resend starts no further one.

@@ -39,6 +39,49 @@
     return error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::OperationCanceledError;
 }
 
+// Marks a further asynchronous resend with the place of its proxy in systemProxies(). The first
+// resend has no mark, which reads as 0.
+const char kSystemProxyIndex[] = "krSystemProxyIndex";
+
+// The proxies the system names for this address, in its order of preference, up to an entry that
+// says "no proxy". Empty when none is configured.
+QList<QNetworkProxy> systemProxies(const QUrl& url)
+{
+    const QList<QNetworkProxy> named =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
+    QList<QNetworkProxy> proxies;
+    for (const QNetworkProxy& proxy : named) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        proxies << proxy;
+        // ApplyProxy sets nothing in this case, so a second proxy would only repeat the first try.
+        if (QNetworkProxyFactory::usesSystemConfiguration())
+            break;
+    }
+    return proxies;
+}
+
+// Whether a resend failed in a way that suggests its proxy cannot be reached.
+bool nextProxyMayHelp(QNetworkReply::NetworkError error)
+{
+    // OperationCanceledError is left out: DetachHandler aborts replies on purpose, and a proxy that
+    // is silent until the watchdog acts has used up the waiting time.
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::UnknownNetworkError:
+    // Qt connects to a caching proxy as to a server and can report the plain codes for it.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- reply watchdog -----------------------------------------------------------
@@ -135,7 +178,8 @@
 }
 
 // Sends once and enters the reply in m_records and m_timers, both keyed by its address. EndRecord
-// removes the two entries together. With retried set, a failure does not lead to another resend.
+// removes the two entries together. With retried set, the reply is a resend through a proxy of the
+// system, and its failure leads to another resend only while the system names a further proxy.
 QNetworkReply* CKrNetworkAccessManagerImpl::SendAndTrack(const CKrNetworkRequestData& data, bool retried)
 {
     QNetworkReply* reply = data.isGet ? SendGet(data) : SendPost(data);
@@ -148,9 +192,10 @@
 }
 
 // An asynchronous request returns at once and finished() sees to its end. A synchronous one is
-// waited for here and, after a network failure, sent once more through the system proxy. If that
-// works, the adopted proxy stays in use; if not, the previous one comes back and the user is
-// warned.
+// waited for here and, after a network failure, sent again through the system's proxies in turn,
+// until one works or fails for a reason that another proxy would not mend. A proxy that works stays
+// in use; otherwise the previous one comes back and the user is warned. The handler is told of the
+// end of each attempt.
 QNetworkReply* CKrNetworkAccessManagerImpl::Send(const CKrNetworkRequestData& data)
 {
     QNetworkReply* reply = SendAndTrack(data, false);
@@ -162,19 +207,26 @@
     WaitFor(reply);
     if (!first || !isNetworkFailure(first->error()))
         return first;
-    // Has to be read before AdoptSystemProxy replaces it.
+    // Has to be read before a proxy of the system replaces it.
     const QNetworkProxy previous = GetProxy();
-    if (m_cancelled || !AdoptSystemProxy(data.request))
+    const QList<QNetworkProxy> proxies = systemProxies(data.request.url());
+    if (m_cancelled || proxies.isEmpty())
         return first;
-    QPointer<QNetworkReply> second(SendAndTrack(data, true));
-    if (!second)
-        return first;
-    WaitFor(second);
-    if (second && second->error() != QNetworkReply::NoError) {
-        ApplyProxy(previous);
-        ShowNetworkWarning();
-    }
-    return second;
+    QPointer<QNetworkReply> latest;
+    for (const QNetworkProxy& proxy : proxies) {
+        ApplyProxy(proxy);
+        latest = SendAndTrack(data, true);
+        if (!latest)
+            return first;
+        WaitFor(latest);
+        if (!latest || latest->error() == QNetworkReply::NoError)
+            return latest;
+        if (m_cancelled || !nextProxyMayHelp(latest->error()))
+            break;
+    }
+    ApplyProxy(previous);
+    ShowNetworkWarning();
+    return latest;
 }
 
 // Blocks until the reply has finished or been deleted, while events go on being handled.
@@ -237,14 +289,12 @@
     return m_manager->post(request, body);
 }
 
-// Returns true when the system names a proxy for this address, after passing it to ApplyProxy. The
-// list is in order of preference, so the first one is taken.
+// Returns true when the system names a proxy for this address, after passing the preferred one to
+// ApplyProxy. The first resend of an asynchronous request uses it; finished() takes the others.
 bool CKrNetworkAccessManagerImpl::AdoptSystemProxy(const QNetworkRequest& request)
 {
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(request.url(), QNetworkProxyQuery::UrlRequest));
-    // The system answers "no proxy" when none is configured: nothing to adopt.
-    if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy)
+    const QList<QNetworkProxy> proxies = systemProxies(request.url());
+    if (proxies.isEmpty())
         return false;
     ApplyProxy(proxies.first());
     return true;
@@ -327,8 +377,8 @@
     if (!record.data.synchronous) {
         if (isNetworkFailure(pReply->error()) && !record.retried) {
             m_lastProxy = GetProxy();
-            // On a resend the handler hears nothing of the first reply; it gets the outcome of the
-            // second, which carries the same data.
+            // On a resend the handler hears nothing of this reply; it gets the outcome of the last
+            // resend, which carries the same data.
             if (!m_cancelled && record.data.retryWithSystemProxy && AdoptSystemProxy(record.data.request)) {
                 EndRecord(pReply);
                 SendAndTrack(record.data, true);
@@ -336,6 +386,20 @@
                 return;
             }
         } else if (pReply->error() != QNetworkReply::NoError && record.retried) {
+            const int next = pReply->property(kSystemProxyIndex).toInt() + 1;
+            QList<QNetworkProxy> proxies;
+            if (!m_cancelled && nextProxyMayHelp(pReply->error()))
+                proxies = systemProxies(record.data.request.url());
+            if (next < proxies.size()) {
+                // Read anew, in case another proxy was set while the resend was under way.
+                m_lastProxy = GetProxy();
+                EndRecord(pReply);
+                ApplyProxy(proxies.at(next));
+                if (QNetworkReply* resend = SendAndTrack(record.data, true))
+                    resend->setProperty(kSystemProxyIndex, next);
+                ApplyProxy(m_lastProxy);
+                return;
+            }
             ApplyProxy(m_lastProxy);
         }
     }
@@ -375,8 +439,8 @@
             reply->abort();
 }
 
-// Tries the program's address with the current proxy, then once more with the system's. A success
-// on the second try keeps that proxy; if both fail, the previous one is restored and the user is
+// Tries the program's address with the current proxy, then with each of the system's in turn. The
+// first of those that works is kept; if all fail, the previous one is restored and the user is
 // warned.
 bool CKrNetworkAccessManagerImpl::TestConnection()
 {
@@ -409,8 +473,15 @@
     };
     if (attempt())
         return true;
-    if (!m_cancelled && AdoptSystemProxy(data.request) && attempt())
-        return true;
+    // Unlike in Send, any failure leads to the next proxy: the user asked for a test.
+    const QList<QNetworkProxy> proxies = systemProxies(data.request.url());
+    for (const QNetworkProxy& proxy : proxies) {
+        if (m_cancelled)
+            break;
+        ApplyProxy(proxy);
+        if (attempt())
+            return true;
+    }
     ApplyProxy(previous);
     ShowNetworkWarning();
     return false;
